In the quick connect dialog, port 990 does not survive a change of the security choice, even when implicit TLS is not involved. If the port is 990 while the choice is "TLS when offered", switching to "TLS required" or to plain FTP silently resets it to 21, and the connection then goes to the wrong port. A port should be replaced only while it is the default of the choice being left. Switching to implicit TLS must still turn 21 into 990, and switching away from it must still turn 990 back into 21.

The handler on `SecurityCombo` looks only at the new index and the current port. If the new choice is implicit TLS and the port is `XFTPReg::kDefaultPort`, it sets `kImplicitPort`. If the new choice is anything else and the port is `kImplicitPort`, it sets `XFTPReg::kDefaultPort`. The second test is meant for a user who leaves implicit TLS, but it never checks that implicit TLS is the choice being left. It therefore also runs when the selection moves between two choices that both use port 21.

Take a dialog that stands on `kSecurityWhenOffered`, index 1, with 990 in the port field. The user picks `kSecurityRequired`, index 2. Under the present lines `implicit` is false and `Port()` equals `kImplicitPort`, so the port becomes 21. Nothing about the default has changed, because both choices have 21 as their default, yet the entered value is gone. The comment in the handler promises that a hand-typed port such as 2121 stays. That holds for 2121 but not for 990, and the user gets no hint that the field has changed.

The missing fact is the previous selection. `currentIndexChanged` delivers only the new index, so the handler has to remember the old one. With both in hand the rule becomes simple: if the port equals the default of the old choice, it moves to the default of the new one, otherwise it stays. For the example above, the default of index 1 is 21, the port is 990, the two differ, and 990 remains. For the ordinary case of 21 at index 1 followed by `kSecurityImplicit`, index 3, the port matches the old default and becomes 990. Going on from there to index 2, 990 matches the default of index 3 and becomes 21 again.

I keep the previous index as an init capture in a `mutable` lambda. A class member would also work, but it would need a change to the class declaration for a value that only this one handler uses. The capture starts from `Security()`, which is right because the constructor selects `kSecurityWhenOffered` just before the connection is made. That order already matters for leaving the port alone on the first selection, and now it matters for the starting value too, so the comment there should say both. The remembered index is updated on every change, whether or not the port moves, because otherwise the next comparison would use a stale choice.

The mapping from a security value to its port is needed twice, for the old and for the new choice, so a small function next to `kImplicitPort` is the natural place for it. It returns `kImplicitPort` for `kSecurityImplicit` and `XFTPReg::kDefaultPort` for everything else. That is the same split as the present `implicit` flag, so an index outside the known values is still treated as not implicit.

One ambiguity remains, and I leave it as it is. If 990 is entered under `kSecurityWhenOffered` and the user then passes through implicit TLS, the port equals the default of implicit TLS, so leaving that choice gives 21, just as it does today. Telling the two origins of 990 apart would require tracking who wrote the field, and the value is a legitimate default at that moment.

`SetSecurity` goes through the combo box, so it follows the same rule. Its advice to call `SetPort` afterwards still holds: with 21 in the field, `SetSecurity` with implicit TLS still moves the port to 990. The comment can now say which ports are replaced. `FTPForm` fills in the host, user, password and folder and reads the security choice back, and none of those accessors change.

A test should set 990 under `kSecurityWhenOffered`, move to `kSecurityRequired` and then to `kSecurityPlain`, and expect 990 after each step. It should also pin the round trip from 21 to 990 and back through implicit TLS, and check that 2121 survives the same trip. A last case worth having is 21 entered under implicit TLS, which stays 21 when the user moves to another choice, both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the quick connect dialog in getters and setters over its widgets, which are the one place
- * the values are held. The constructor fills the security list and then ties the port to it, so a
- * default port follows the choice.
+ * the values are held. The constructor fills the security list and then ties the port to it: while
+ * the port is the default of the current choice, it follows to the default of the next one. Any
+ * other port stays as it was entered.
  */
 #include "ftpclient/FTPQuickConnectForm.h"
 #include "ui_FTPQuickConnectForm.h"
@@ -15,6 +16,13 @@
 
 constexpr int kImplicitPort = 990;
 
+// The default port for one of the TFTPInformation::kSecurity values. Only implicit TLS has a port
+// of its own; every other choice starts on the ordinary FTP port.
+int DefaultPortOf(int security)
+{
+    return security == TFTPInformation::kSecurityImplicit ? kImplicitPort : XFTPReg::kDefaultPort;
+}
+
 }  // namespace
 
 TFTPQuickConnectForm::TFTPQuickConnectForm(QWidget* parent)
@@ -22,17 +30,19 @@
 {
     m_ui->setupUi(this);
     TManagerForm::FillSecurityCombo(m_ui->SecurityCombo);
-    // Chosen before the handler below is connected, so this first selection leaves the port alone.
+    // Chosen before the handler below is connected, so this first selection leaves the port alone
+    // and is the choice that the handler starts from.
     m_ui->SecurityCombo->setCurrentIndex(TFTPInformation::kSecurityWhenOffered);
-    // Implicit TLS has a port of its own: the port follows while it is a default one.
-    connect(m_ui->SecurityCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A default port changes to 990 for implicit TLS and back again afterwards; a port typed
-        // by hand, such as 2121, matches neither test and stays.
-        const bool implicit = index == TFTPInformation::kSecurityImplicit;
-        if (implicit && Port() == XFTPReg::kDefaultPort)
-            SetPort(kImplicitPort);
-        else if (!implicit && Port() == kImplicitPort)
-            SetPort(XFTPReg::kDefaultPort);
+    // The signal brings only the new index, so the handler remembers the choice being left.
+    connect(m_ui->SecurityCombo, &QComboBox::currentIndexChanged, this,
+            [this, previous = Security()](int index) mutable {
+        // Only the default port of the choice being left is replaced: 21 changes to 990 for
+        // implicit TLS and back again afterwards. Port 2121 always stays, and so does 990 when
+        // the selection moves between two choices that are not implicit TLS.
+        const int previousDefault = DefaultPortOf(previous);
+        previous = index;
+        if (Port() == previousDefault)
+            SetPort(DefaultPortOf(index));
     });
     setWindowFlag(Qt::WindowStaysOnTopHint);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,8 +62,8 @@
 QString TFTPQuickConnectForm::RootDir() const { return m_ui->RootDir->text(); }
 int TFTPQuickConnectForm::Port() const { return m_ui->PortSpinEdit->value(); }
 bool TFTPQuickConnectForm::Passive() const { return m_ui->PassiveCheckBox->isChecked(); }
-// A new index runs the port handler too, so a caller that needs a certain port should call SetPort
-// after this.
+// A new index runs the port handler too, which replaces the port if it is the default of the
+// security chosen until now. A caller that needs a certain port should call SetPort after this.
 void TFTPQuickConnectForm::SetSecurity(int security) { m_ui->SecurityCombo->setCurrentIndex(security); }
 int TFTPQuickConnectForm::Security() const { return m_ui->SecurityCombo->currentIndex(); }
 
